The map selection tests never check that passing a map on the board unlocks a further map when the player returns to the list. Cover this from a fresh profile: a locked map refuses a click, one pass makes exactly that map selectable, and passing the same map again unlocks nothing more. This is how a player advances through the campaign, so a break there should be noticed.

The checks next to the place I am working in use progress that is simply assumed. `keysScrollTheListUnderTheMiddleRow`, for example, fills `LevelPassed` with `kTrue` before the form is shown. That is fine for scrolling, but it says nothing about whether a pass earned on the board reaches the list's locking rule. If the list came back with stale locks, a check that prepares the profile by hand would not notice.

I want one case that goes the whole way: show the list, play map 0, come back, and read the rows again. Setting `LevelPassed[0]` directly and reloading the form would be shorter, but it would skip the very step in question. The round trip is needed twice, so I put it in a private helper, `passSelectedMap`. It presses Return, verifies that the board is open, moves right three times, checks that `PlayState` is 2, and leaves with Esc. The `PlayState` check matters because otherwise a replay that silently failed to pass would look the same as a replay that unlocks nothing.

With ten maps and nothing passed, the five rows should read yellow, yellow, yellow, red, red. A click on row 3 then leaves `MapNumber` at 0. After map 0 is passed, the same rows should read green, yellow, yellow, yellow, red, so map 3 is open and map 4 is still locked. Comparing the whole row list catches both an unlock that fails to happen and one that goes too far. A final click on row 3 should set `MapNumber` to 3, which shows that the row is selectable and not merely repainted.

The replay is the edge case I care about most. `LevelPassed` holds one flag per campaign slot, so passing map 0 again should leave the flags as they are, and the colours must stay green, yellow, yellow, yellow, red. An implementation that counted wins instead of passed maps would open map 4 here. I check that `MapNumber` is still 0 before the second run, so that the run really is a replay of map 0. After the last click I check `MapNumber` but not the scroll position or the frame, because whether a click also scrolls the list is a separate question that this case should not settle.

The three moves to the right suit the picture that map 0 gets, which I take to be a plain row with the exit at its end. Map 1 probably has a different solution, so the helper's comment excludes it. Only map 0 needs a level file, since no other map is played. The case ends by checking that no dialog was asked, so a load failure or a failed save along the way cannot go unnoticed. The program itself needs no change, because this should already be its behaviour.

@@ -95,6 +95,28 @@
     QCOMPARE(colourOf(Form4()->row(4)), kRed);
     QVERIFY(Form4()->frameRect().top() < 0);
     QCOMPARE(int(sharedGame().MapNumber), 2);
+  }
+
+  void passingAMapOpensOneMoreMap() {
+    writeCampaign(10);
+    writeMap(0);
+    ui::showForm(Form4());
+    QCOMPARE(rowColours(), (QList<QColor>{kYellow, kYellow, kYellow, kRed, kRed}));
+    QTest::mouseClick(Form4()->row(3), Qt::LeftButton);  // still locked
+    QCOMPARE(int(sharedGame().MapNumber), 0);
+
+    // Passing map 0 opens map 3 and leaves map 4 locked.
+    const QList<QColor> afterOnePass{kGreen, kYellow, kYellow, kYellow, kRed};
+    passSelectedMap();
+    QCOMPARE(rowColours(), afterOnePass);
+    // Passing the same map again opens nothing more.
+    QCOMPARE(int(sharedGame().MapNumber), 0);
+    passSelectedMap();
+    QCOMPARE(rowColours(), afterOnePass);
+
+    QTest::mouseClick(Form4()->row(3), Qt::LeftButton);  // open now
+    QCOMPARE(int(sharedGame().MapNumber), 3);
+    QCOMPARE(dialogs_->script.asked.size(), std::size_t(0));
   }
 
   void keysScrollTheListUnderTheMiddleRow() {
@@ -281,6 +303,18 @@
     // Campaign map k is stored as Campain/Map<k>.lev.
     folder_->writeLevel({"Campain", "Map" + std::to_string(k) + ".lev"}, level);
   }
+  // Plays the selected map from the list, passes it with three moves right (any map but map 1) and
+  // comes back to the list with Esc.
+  void passSelectedMap() {
+    QTest::keyClick(Form4(), Qt::Key_Return);
+    testing::settleEvents();
+    QVERIFY(isOpen(1));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(Form1(), Qt::Key_6);
+    QCOMPARE(int(sharedGame().PlayState), 2);
+    QTest::keyClick(Form1(), Qt::Key_Escape);
+    testing::settleEvents();
+    QVERIFY(isOpen(4));
+  }
   // Reads the colours of all kListRows visible rows, top to bottom.
   QList<QColor> rowColours() const {
     QList<QColor> out;
